The memory benchmark reports one growth figure for a mix of host calls. When that figure rises, nothing says which call is responsible, and a leak in a rarely made call can stay far below the 1 MB goal. We want an optional third argument that gives a repeat count. After the mixed run, each kind of call in the mix is then repeated that often by itself, and its resident growth is printed, in total and per call. Without the argument, the run, its schedule and its figures stay as they are. The usage message should explain the new argument and its limit.

The loop in `run` makes one call of the mix per index, with a GetItemProperties call ahead of each validation and set, and picks the call from the index alone. Index 0 and multiples of 1,000 read all items, indices with `call % 200 == 100` set a port to its own values, and `call % 5` decides the rest. Resident size is kept at two points, `atFirst` after `kFirstCalls` calls and `atEnd` after the loop, and the difference goes to `printFigure`. The progress lines every 10,000 calls add more readings, but they also describe the mix as a whole.

So a growth of 3 MB tells a maintainer that something is kept, and nothing about which entry point keeps it. The only way to find out today is to change the loop by hand and rebuild. The AddressSanitizer build helps with memory that is truly leaked, but a table in the plug-in that keeps growing and stays reachable is not a leak to the sanitizer. Resident size is the measure that shows it.

The weights in the mix make this worse. Among the calls with index 1,000 to 1,999 there is one full read, five sets, 194 board reads, and 200 each of name listings, port reads, reads by tag and validations. Suppose SetItemProperties2 keeps 100 bytes per call. With 20,000 calls, the 19,000 after the baseline contain 95 sets, which keep 9,500 bytes, or about 9 kB. The goal is a growth below 1024 kB, so the benchmark prints that the goal is met.

Repeating that one kind alone removes the dilution. With a count of 5,000, the same 100 bytes per call add up to 500,000 bytes, about 488 kB of resident growth, and the line for that kind shows close to 100 bytes per call. The other kinds should show growth near zero, so the comparison between the lines is what points to the culprit.

I consider reading resident size before and after every call of the mix and adding each difference to the kind that ran. That needs no extra calls, but the attribution is poor. Resident size moves in whole pages, and a small block kept by one kind can push a later allocation of another kind onto a fresh page, which would then be charged to the wrong kind. It would also put a read of /proc/self/status between all the calls being timed. Separate runs take longer but give an answer I can trust more.

To run a kind by itself, I need the choice of a call separated from its execution. `kindAt` takes the index and returns a `CallKind`, and `perform` makes one call of a given kind. The conditions in `kindAt` stand in the same order as in the present loop, so index 7 still gives a port read, index 100 still gives a set although it is a multiple of 5, and index 1,000 still gives a full read. The mixed loop becomes a single call to `perform` with `kindAt(call)`, and the item is still chosen by the same index modulo the list sizes.

`perform` needs both name lists, so I put `ports` and `devices` together in a small `Items` struct and pass that. The check that neither list is empty stays directly after they are filled. It matters for the separate runs as well, because `perform` takes the index modulo both sizes whatever the kind is.

In a separate run the index starts at 0 and rises by one per call, so a board read goes through the boards in turn and a port read through the ports. Two kinds are not pure: a validation and a set both build their request from the port's own bag, so each includes a GetItemProperties call. I say so in their labels, because growth in the port read would appear in those two lines as well, and a reader has to subtract it.

The order of events matters for the existing figure. The separate runs start only after `atEnd` has been read and `printFigure` has been called, so they cannot influence the mixed result. They also profit from that order. CALLS has to be greater than 1,000, so every kind has already run at least once in the mix, and whatever the plug-in sets up on first use is probably in place before the first separate baseline is taken.

The sink needs some care. It is cleared before the final reading, and its callback holds `notifications` by reference. I want the separate runs to meet the plug-in in the same state as the mix, so the sink is set again before them and cleared again afterwards, still before `run` returns. The expert should accept a sink after a null one, since the interface offers a plain setter, but that is worth confirming against the plug-in. The notification count is printed before this point, so it still describes the mixed run only.

The growth of a separate run has limits that the output should not hide. It can be negative when the allocator returns pages, and a small leak can first fill memory that earlier calls freed, so a low count can show nothing. For that reason I print the raw kB next to the bytes per call and attach no goal to these lines. They are a diagnosis, and the pass or fail statement stays with the mixed figure.

On the command line, `main` today accepts only `argc == 3`. A call with the plug-in, 20000 and 5000 has `argc == 4`, so it prints the usage text and returns 2. With the change, the third argument is read with `atol`, as CALLS is, and has to be greater than 0. The arguments 20000 and 5000 then start the mixed run followed by 5,000 calls of each kind. A word such as "many" gives 0 and still ends in the usage text with status 2.

With only the plug-in and CALLS, `each` is 0 and the block with the separate runs is skipped, so scripts that use the two-argument form get the same output and the same status. I use one count for all kinds instead of one per kind. Full reads are probably much slower than the others, so the elapsed seconds are printed on each line to help choose a sensible count.

A test should pin the schedule first: indices 0, 5, 7, 100 and 1,000 have to give a full read, a board read, a port read, a set and a full read. Then it should check that the two-argument form prints no separate lines, that the three-argument form prints one line for each of the seven kinds after the mixed figure, and that a count of 0 is refused with status 2. The growth values themselves depend on the machine and the allocator, so I would not assert exact numbers for them.

@@ -4,7 +4,9 @@
 // of the values a port already has, and now and then GetAllItemProperties); the growth
 // after the first 1,000 calls is the figure. Built with AddressSanitizer, the same run is
 // the leak check: the sanitizer fails the process at exit when anything leaked.
-//   qxbench_memory PLUGIN CALLS
+//   qxbench_memory PLUGIN CALLS [EACH]
+// With EACH, every kind of call in the mix is afterwards repeated EACH times by itself and its own
+// growth printed, which tells the kind that a growth of the mix comes from.
 
 #include <atomic>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "host/HostError.h"
@@ -31,6 +34,26 @@
 // accepts only a larger CALLS, so the loop always reaches this point and sets the baseline before
 // it ends.
 constexpr long kFirstCalls = 1000;
+
+// The kinds of call the mix is made of.
+enum class CallKind { AllItems, SetPort, ReadBoard, Names, ReadPort, ReadByTags, Validate };
+
+struct NamedKind {
+    CallKind kind;
+    const char* text;
+};
+
+// Every kind with its label, in the order of the separate runs. Validating and setting build their
+// request from the port's own bag, so their growth includes that of one GetItemProperties.
+constexpr NamedKind kKinds[] = {
+    {CallKind::Names, "EnumItemNames"},
+    {CallKind::ReadBoard, "GetItemProperties, board"},
+    {CallKind::ReadPort, "GetItemProperties, port"},
+    {CallKind::ReadByTags, "GetItemPropertiesByTag"},
+    {CallKind::Validate, "ValidateItemProperties, with a read"},
+    {CallKind::SetPort, "SetItemProperties2, with a read"},
+    {CallKind::AllItems, "GetAllItemProperties"},
+};
 
 // Reads the VmRSS line of /proc/self/status. substr(6) skips "VmRSS:", and stol skips the spaces
 // and stops at " kB". Returns 0 when the file or the line is missing.
@@ -91,7 +114,55 @@
                   expert.SetItemProperties2(name.c_str(), request.get(), &flag, message.receive()));
 }
 
-int run(const std::string& plugin, long calls) {
+// The item names the calls are made with; neither list is empty once run has filled them.
+struct Items {
+    std::vector<std::wstring> ports, devices;
+};
+
+// The schedule of the mix, traced: call 0 and every multiple of 1,000 read all items. Calls 100,
+// 300, 500 and so on set a port to its own values. Every other call is chosen by call % 5; for
+// example, call 7 gives 2, a port read.
+CallKind kindAt(long call) {
+    if (call % 1000 == 0) return CallKind::AllItems;
+    if (call % 200 == 100) return CallKind::SetPort;
+    switch (call % 5) {
+        case 0: return CallKind::ReadBoard;
+        case 1: return CallKind::Names;
+        case 2: return CallKind::ReadPort;
+        case 3: return CallKind::ReadByTags;
+        default: return CallKind::Validate;
+    }
+}
+
+// Makes one call of the kind and drops its results. Ports and boards rotate with the index.
+void perform(IcxSysExpert2& expert, const Items& items, CallKind kind, long index) {
+    const std::wstring& port = items.ports[static_cast<std::size_t>(index) % items.ports.size()];
+    const std::wstring& device = items.devices[static_cast<std::size_t>(index) % items.devices.size()];
+    switch (kind) {
+        case CallKind::AllItems: allItemProperties(expert); break;
+        case CallKind::SetPort: set(expert, port, unchangedRequest(getItem(expert, port))); break;
+        case CallKind::ReadBoard: getItem(expert, device); break;
+        case CallKind::Names: enumItemNames(expert); break;
+        case CallKind::ReadPort: getItem(expert, port); break;
+        case CallKind::ReadByTags: getByTags(expert, port); break;
+        case CallKind::Validate: validate(expert, port, unchangedRequest(getItem(expert, port))); break;
+    }
+}
+
+// Repeats one kind of call and prints the resident growth over the repetitions. It is negative
+// when the allocator gave pages back, and a small leak shows only once it has used up the memory
+// that earlier calls freed, so the count should be in the thousands.
+void runAlone(IcxSysExpert2& expert, const Items& items, const NamedKind& named, long times) {
+    const double start = nowMs();
+    const long before = residentKb();
+    for (long index = 0; index < times; ++index) perform(expert, items, named.kind, index);
+    const long growth = residentKb() - before;
+    std::printf("  %-36s %6ld kB  %8.1f bytes per call  (%.0f s)\n", named.text, growth,
+                growth * 1024.0 / times, (nowMs() - start) / 1000);
+}
+
+// each: how often every kind is repeated by itself after the mix; 0 for the mix only.
+int run(const std::string& plugin, long calls, long each) {
     qxhost::PluginSession session(plugin);
     IcxSysExpert2& expert = session.expert();
     // Counts notifications through the sink's callback. The callback holds this local by
@@ -104,36 +175,21 @@
         }));
     qxhost::check("SetNotificationSink", expert.SetNotificationSink(sink.get()));
 
-    std::vector<std::wstring> ports, devices;
-    // Names that identify rejects are skipped. Both lists must be non-empty, because the loop
+    Items items;
+    // Names that identify rejects are skipped. Both lists must be non-empty, because perform
     // picks from them by the call index modulo their sizes.
     for (const std::string& name : enumItemNames(expert)) {
         const std::optional<qxhost::ItemIdentity> identity = qxhost::identify(name);
-        if (identity) (identity->kind == qxhost::ItemKind::Port ? ports : devices).push_back(qx::dsc::toWide(name));
-    }
-    if (ports.empty() || devices.empty()) throw std::runtime_error("no boards or no ports");
+        if (identity)
+            (identity->kind == qxhost::ItemKind::Port ? items.ports : items.devices)
+                .push_back(qx::dsc::toWide(name));
+    }
+    if (items.ports.empty() || items.devices.empty()) throw std::runtime_error("no boards or no ports");
 
     long atFirst = 0;
     const double start = nowMs();
-    // The schedule, traced: call 0 and every multiple of 1,000 read all items. Calls 100, 300, 500
-    // and so on set a port to its own values. Every other call is chosen by call % 5; for example,
-    // call 7 gives 2, a port read. Ports and boards rotate with the index.
     for (long call = 0; call < calls; ++call) {
-        const std::wstring& port = ports[static_cast<std::size_t>(call) % ports.size()];
-        const std::wstring& device = devices[static_cast<std::size_t>(call) % devices.size()];
-        if (call % 1000 == 0) {
-            allItemProperties(expert);
-        } else if (call % 200 == 100) {
-            set(expert, port, unchangedRequest(getItem(expert, port)));
-        } else {
-            switch (call % 5) {
-                case 0: getItem(expert, device); break;
-                case 1: enumItemNames(expert); break;
-                case 2: getItem(expert, port); break;
-                case 3: getByTags(expert, port); break;
-                case 4: validate(expert, port, unchangedRequest(getItem(expert, port))); break;
-            }
-        }
+        perform(expert, items, kindAt(call), call);
         // Taken after call index 999, that is after 1,000 calls, including call 0's full read.
         if (call + 1 == kFirstCalls) atFirst = residentKb();
         // Progress every 10,000 calls, with elapsed seconds.
@@ -142,7 +198,7 @@
                         (nowMs() - start) / 1000);
     }
     // Cleared before the final reading, so the callback can no longer touch the counter once run's
-    // frame ends.
+    // frame ends. The separate runs below set the sink again and clear it the same way.
     qxhost::check("SetNotificationSink", expert.SetNotificationSink(nullptr));
     const long atEnd = residentKb();
     std::printf("%ld mixed host calls in %.0f s; %ld notifications\n", calls, (nowMs() - start) / 1000,
@@ -153,6 +209,14 @@
     // at the baseline and 20,512 kB at the end give 0.5 MB, met.
     printFigure("memory growth after 1,000", (atEnd - atFirst) / 1024.0, "MB", "< 1",
                 atEnd - atFirst < 1024);
+    // Only now that the figure of the mix is complete, so that these runs cannot change it. The
+    // mix has made every kind of call at least once, so first-time allocations are behind it.
+    if (each > 0) {
+        qxhost::check("SetNotificationSink", expert.SetNotificationSink(sink.get()));
+        std::printf("growth of each kind of call by itself, %ld calls each\n", each);
+        for (const NamedKind& named : kKinds) runAlone(expert, items, named, each);
+        qxhost::check("SetNotificationSink", expert.SetNotificationSink(nullptr));
+    }
     return 0;
 }
 
@@ -160,9 +224,16 @@
 
 int main(int argc, char** argv) {
     try {
-        // atol gives 0 for text that is not a number, which fails the test and prints the usage.
-        if (argc == 3 && std::atol(argv[2]) > kFirstCalls) return run(argv[1], std::atol(argv[2]));
-        std::fprintf(stderr, "usage: qxbench_memory PLUGIN CALLS (more than %ld)\n", kFirstCalls);
+        // atol gives 0 for text that is not a number, which fails the test of either count and
+        // prints the usage.
+        const bool counted = argc == 3 || argc == 4;
+        const long calls = counted ? std::atol(argv[2]) : 0;
+        const long each = argc == 4 ? std::atol(argv[3]) : 0;
+        if (calls > kFirstCalls && (argc == 3 || each > 0)) return run(argv[1], calls, each);
+        std::fprintf(stderr,
+                     "usage: qxbench_memory PLUGIN CALLS [EACH] (CALLS more than %ld, EACH more than 0)\n"
+                     "  EACH: afterwards repeat every kind of call EACH times by itself\n",
+                     kFirstCalls);
         return 2;
     } catch (const std::exception& e) {
         // Any std::exception thrown during the run ends the process with status 1.
